With a very fine quantiser, or with large values written straight into the coefficient planes, WaveletEncoder silently clips coefficients. Any level past the range allowed for the chosen model is cut to the limit, so the strongest coefficients of a block decode far too small while the small ones stay precise. A block whose peak does not fit should instead be coded with bins just wide enough to hold it, as far as the field can store such a width. Blocks that already fit must keep the bin width they get today.

codeBlock takes its bin width from bin_width_for, which knows only the block descriptor and options.quantiser. It then divides each coefficient by that width, rounds with lround, and clamps the level to ±8736 when options.model is 1 and to ±32767 otherwise. The clamp keeps the int16_t conversion safe, but it also hides a real loss. When the bin is too fine for the block, every coefficient above limit × binWidth collapses to the same value, and nothing tells the caller.

A concrete case shows how bad this gets. Take model 1, a bin width of 3/256 and a coefficient of 200. The quotient is about 17066.7, so the level should be 17067, but the clamp stores 8736. The decoder multiplies the level by the bin width, which gives 102.375, roughly half the true value. The automatic model has the same problem further out. With a bin width of 1/256, a coefficient of 300 wants level 76800, gets 32767, and comes back as about 127.996. A caller who asks for more precision therefore gets a much worse picture in exactly the strongest coefficients.

The cause is that the width is fixed before anyone looks at the coefficients. So I want to measure the largest magnitude in the block first, and widen the bin only if that peak would round to a level beyond the limit. The new width is the smallest multiple of 1/256 that brings the peak back within the limit, because 1/256 is the step in which the field stores bin widths. In the first example, 200 × 256 / 8736 is about 5.86, so the bin becomes 6/256. The level is then 8533, and the value decodes to about 199.99. In the second example the bin becomes 3/256, the level is 25600, and 300 is reproduced exactly.

I considered other places for this. bin_width_for is static and public and sees no coefficients, so a fixed lower bound there would coarsen blocks that have no problem. The existing retry loop reacts to codings that contain a delimiter-like word, and a clipped block can pass that check without trouble. Overriding a forced model 1 with model 0 would ignore an explicit request by the caller. A separate step between bin_width_for and the loop leaves all three alone. It also means the retries start from a width that already fits.

The comparison has to match lround, which rounds halves away from zero. A quotient of 8736.4 still rounds to 8736, so that block keeps its width, whereas 8736.5 rounds to 8737 and has to be widened. Testing the quotient against the limit plus 0.5 with a strict less-than gives exactly this split. An all-zero block has a peak of 0 and passes unchanged, so it still reaches the all-zero test with the same levels.

There is an upper end too. The widest bin the field can store is 65535/256, so for model 1 a peak above roughly 2.2 million still cannot fit. The widening stops at 65535 steps and the clamp stays in place for such peaks, so the conversion to int16_t remains safe. Since the starting width is itself at most 65535 steps, widening never makes a bin narrower.

The cost is one additional pass over each block, made once before the retry loop. The trade-off is that one outlier coarsens its whole block. I accept that, because the block still has thousands of levels on either side of zero, and an error of at most about half a bin is far better than losing half of the peak. The limit moves out of the loop, since it depends on the model option alone, and the clamp's comment needs rewording because the clamp is no longer the normal answer to a large level.

A test can write a single 200 into a block through coefficients(), call encode_coefficients with model 1 and a quantiser that yields 3/256, and check that the block header carries 6/256 and the value decodes close to 200. It should also pin that a block whose peak fits still carries the width from bin_width_for when its first coding is accepted, and cover both sides of the 0.5 boundary.

@@ -2,8 +2,9 @@
  * The constructor sizes the coefficient, scratch and level buffers from the block geometry at
  * decimation level 0. encode turns 8-bit Y, U and V planes into floats centred on zero and runs
  * the forward transform on each plane. It then codes every block in transmission order through the
- * field writer. The coefficient layout follows the decoder's: Y first, then U and V, each half a
- * row wide over the full field height.
+ * field writer. A block whose largest coefficient needs a level beyond the limit for the model gets
+ * wider bins than the quantiser asks for, so that its peaks are not clipped. The coefficient layout
+ * follows the decoder's: Y first, then U and V, each half a row wide over the full field height.
  */
 #include "codecs/wavelet/wavelet_encoder.h"
 
@@ -13,6 +14,35 @@
 #include "codecs/wavelet/wavelet_analysis.h"
 
 namespace tarncodecs::_private {
+
+namespace {
+
+// The largest coefficient magnitude in the block's region of its component plane.
+float peak_magnitude(const BlockDescriptor& block, const float* plane)
+{
+    float peak = 0.0f;
+    for (uint32_t r = 0; r < block.height; ++r) {
+        const float* row = plane + static_cast<size_t>(block.y + r) * block.stride + block.x;
+        for (uint32_t x = 0; x < block.width; ++x)
+            peak = std::max(peak, std::fabs(row[x]));
+    }
+    return peak;
+}
+
+// Returns binWidth if the peak's level stays within ±limit, otherwise the narrowest storable bin
+// width that brings it there.
+float widen_for_peak(float binWidth, float peak, int limit)
+{
+    const float largest = static_cast<float>(limit);
+    // Levels are rounded half away from zero, so a quotient below limit + 0.5 still fits.
+    if (peak / binWidth < largest + 0.5f)
+        return binWidth;
+    // Example: peak 200 and limit 8736 need 5.86 steps of 1/256, rounded up to 6.
+    const float steps = std::min(std::ceil(peak * 256.0f / largest), 65535.0f);
+    return steps / 256.0f;
+}
+
+}  // namespace
 
 WaveletEncoder::WaveletEncoder(uint32_t fieldWidth, uint32_t fieldHeight)
 {
@@ -84,17 +114,18 @@
     // The last block is added unchecked, matching the decoder, which reads all-ones words inside
     // the last block as data.
     const bool checked = position != Block::kBlocks - 1;
-    float binWidth = bin_width_for(block, options.quantiser);
+    const int limit = options.model == 1 ? 8736 : 32767;
+    // A bin too fine for the block's peak would clip it, so the bin is widened until the peak fits.
+    float binWidth = widen_for_peak(bin_width_for(block, options.quantiser), peak_magnitude(block, plane), limit);
     // A coding that would contain a delimiter-like word is quantised again a little coarser.
     for (int attempt = 0; attempt < 8; ++attempt) {
         bool allZero = true;
-        const int limit = options.model == 1 ? 8736 : 32767;
         size_t i = 0;
         for (uint32_t r = 0; r < block.height; ++r) {
             const float* row = plane + static_cast<size_t>(block.y + r) * block.stride + block.x;
             for (uint32_t x = 0; x < block.width; ++x, ++i) {
-                // lround rounds halves away from zero, and the clamp keeps each level within the
-                // limit chosen above for the model.
+                // lround rounds halves away from zero. The bin width was fitted to the block's peak
+                // above; the clamp is left for peaks that even the widest storable bin cannot hold.
                 const long level = std::lround(row[x] / binWidth);
                 m_levels[i] = static_cast<int16_t>(std::clamp<long>(level, -limit, limit));
                 allZero = allZero && m_levels[i] == 0;
